The tests for the autostart entry cover writing and removing mostly where nothing goes wrong. After an entry is rewritten, they look only for its new Exec line, so stale text or a leftover file beside it would go unnoticed. Rewriting an entry that the desktop's own settings had switched off is not covered, and neither is a write or a removal that fails.

Please cover these cases, and check directly the text produced for several program paths. The login setting depends on this file, so a rewrite must replace it completely and a failure must reach the caller.

The present check after a rewrite is a substring search. The test writes the entry for `/usr/bin/velmoria-remote`, asserts that `isEnabled()` is true, and then asserts that the text contains `Exec=/usr/bin/velmoria-remote\n`. That proves the new program is in the file, but it says nothing about what else is there.

A concrete case shows the gap. Suppose a faulty rewrite left a stale `Hidden=false` line behind the new text. `isEnabled()` would still be true, because that line does not hide the entry, and `find` would still return a position, so both present assertions would pass. Comparing the whole text with `AutostartEntry::contents("/usr/bin/velmoria-remote")` fails in that case, because the file then has one line too many. I keep the substring check as well, since it names the Exec line literally and does not depend on `contents()`.

The second thing I want after a rewrite is a look at the folder. The header says that `write()` replaces an earlier entry at once through `writeFileAtomically`, which probably means a temporary file that is renamed over the target. If such a file stayed behind, the assertions on `entry.file()` could not notice it. A small helper, `namesIn`, collects the names in a folder, and the test expects exactly one name there, `AutostartEntry::fileName`. I return a `std::set`, because `directory_iterator` gives no particular order and the comparison should not depend on one.

The header also names two ways in which an entry can be off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The second one is what the desktop's startup settings write, so turning the option on again in the application has to overcome it. I append that line to the rewritten entry, expect `isEnabled()` to be false, write once more and expect true. This belongs in the same test, because the entry is already in place there and the removal that follows works on it just as before.

The text itself deserves a direct check, since `contents()` is public and documented as the whole file for an executable. For `/usr/bin/velmoria-remote` the expected text has the line `Exec=/usr/bin/velmoria-remote`, between the fixed `Name` and `Icon` lines. I add a path with a space and one with a percent sign, so that a version that pasted the raw path into the line would fail. The expected Exec line is built from `execValue()`, because this test is about the right value landing in the right place and not about the quoting rules. The other lines are spelled out as literals, so the comparison with `contents()` after a rewrite does not rest on the function alone.

The failures are the other half. The header promises that both `write()` and `remove()` throw `std::filesystem::filesystem_error`, whereas the present removal checks cover only an entry that exists and one that is already gone. If a failure were swallowed, the application could believe that it had changed the login setting when it had not. That is why I assert the exception type and not merely that something is thrown.

To make `write()` fail I put an ordinary file where the autostart folder should be. The entry's path then runs through something that is not a directory, so neither creating the folder nor writing the file can succeed. Taking away write permission from a folder would be the more obvious setup, but permission bits do not stop root, and test containers often run as root. The test also expects that `isEnabled()` stays false, that the blocking file keeps its text `not a folder\n`, and that `autostart` is still the only name in the temporary folder.

For `remove()` I use a directory under the entry's own name with a file called `kept` inside it. Neither `std::filesystem::remove` nor a plain unlink deletes a non-empty directory, so the call has to report an error, again independently of the user running the tests. Reading `kept` afterwards guards against an implementation that deletes recursively, which would be a nasty surprise in a user's configuration folder. I leave `isEnabled()` out of this test, because opening a directory as a stream behaves differently between standard libraries and that is not the point here.

I considered repeating the check of the file mode after the rewrite. The replaced file comes from the same `write()`, so its mode would probably match whether the old file's mode is preserved or set afresh, and the assertion would tell little. Loosening the permissions first would ask for a rule that the header does not state.

What else changes is small. `namesIn` needs `<set>`, and the comment at the top of the file should mention the failures, since it lists what the tests are about. The tests work inside a `TemporaryFolder`, or on returned text alone, so the user's real autostart folder stays out of it.

@@ -1,5 +1,6 @@
 // The autostart entry: what the file says, how the desktop's reading of it
-// decides "opens at login", and the quoting of its Exec line.
+// decides "opens at login", the quoting of its Exec line, and what happens
+// when the file cannot be written or removed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "VelmoriaPlatform/Desktop/AutostartEntry.h"
@@ -33,6 +35,15 @@
  private:
   std::filesystem::path path_;
 };
+
+// The names of everything directly inside `folder`; a set, because the iterator gives no order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
@@ -115,11 +126,58 @@
   entry.write("/usr/bin/velmoria-remote");
   EXPECT_TRUE(entry.isEnabled());
   EXPECT_NE(readText(entry.file()).find("Exec=/usr/bin/velmoria-remote\n"), std::string::npos);
+  // Nothing of the earlier text is left, and no temporary file stays beside the entry.
+  EXPECT_EQ(readText(entry.file()), AutostartEntry::contents("/usr/bin/velmoria-remote"));
+  EXPECT_EQ(namesIn(entry.file().parent_path()), std::set<std::string>{AutostartEntry::fileName});
+
+  // Writing again also turns on an entry that the desktop's settings had switched off.
+  std::ofstream(entry.file(), std::ios::app) << "X-GNOME-Autostart-enabled=false\n";
+  EXPECT_FALSE(entry.isEnabled());
+  entry.write("/usr/bin/velmoria-remote");
+  EXPECT_TRUE(entry.isEnabled());
 
   entry.remove();
   EXPECT_FALSE(std::filesystem::exists(entry.file()));
   EXPECT_FALSE(entry.isEnabled());
   EXPECT_NO_THROW(entry.remove()) << "removing what is gone already is fine";
+}
+
+// Only the Exec line depends on the program, and it carries the quoted value, not the raw path.
+TEST(AutostartEntryTest, ContentsCarryTheExecValueOfTheProgram) {
+  const std::string programs[] = {
+      "/usr/bin/velmoria-remote", "/opt/My Apps/velmoria", "/opt/100%/velmoria"};
+  for (const std::string& program : programs) {
+    EXPECT_EQ(AutostartEntry::contents(program),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Velmoria Remote\n"
+              "Exec=" + AutostartEntry::execValue(program) + "\n"
+              "Icon=com.velmoria.remote\n"
+              "Terminal=false\n");
+  }
+}
+
+// An ordinary file in place of the folder makes the write fail for root as well, which missing
+// permissions would not.
+TEST(AutostartEntryTest, WriteThrowsWhenAFileStandsInPlaceOfTheFolder) {
+  TemporaryFolder folder;
+  const std::filesystem::path blocker = folder.path() / "autostart";
+  std::ofstream(blocker) << "not a folder\n";
+  const AutostartEntry entry(blocker / AutostartEntry::fileName);
+  EXPECT_THROW(entry.write("/usr/bin/velmoria-remote"), std::filesystem::filesystem_error);
+  EXPECT_FALSE(entry.isEnabled());
+  EXPECT_EQ(readText(blocker), "not a folder\n");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"autostart"});
+}
+
+// A folder that is not empty stands under the entry's name, so it cannot be removed like a file.
+TEST(AutostartEntryTest, RemoveThrowsWhenTheEntryCannotBeRemoved) {
+  TemporaryFolder folder;
+  const AutostartEntry entry(folder.path() / AutostartEntry::fileName);
+  std::filesystem::create_directory(entry.file());
+  std::ofstream(entry.file() / "kept") << "kept\n";
+  EXPECT_THROW(entry.remove(), std::filesystem::filesystem_error);
+  EXPECT_EQ(readText(entry.file() / "kept"), "kept\n");
 }
 
 TEST(AutostartEntryTest, HiddenOrSwitchedOffEntriesDoNotStartAtLogin) {
